The fuzz target checks the dictionary's text comparison and bucket key on the two halves of the input, but it makes no direct check of inserting and looking up arbitrary keys. It also reaches the rule that equal keys share a bucket only when the two halves happen to compare equal, which is rare. We want the input to supply a set of keys whose insertions and lookups are checked against the documented behaviour, including repeated keys, the empty key and spellings that differ in letter case. The number of keys must stay bounded on long inputs.

CheckComparison takes two strings and makes three unconditional or conditional claims: the comparison is antisymmetric, a text equals itself, and two texts that compare equal have the same BucketKey. LLVMFuzzerTestOneInput feeds it the first and second half of the input. Neither function creates a CStringDict, so Insert and Find are not tested directly here. The section and line lookups of the site reader probably use them, but those keys are tokens from a configuration file, so an empty key or a key containing a blank is not a natural case there.

The third claim is also weaker than it looks, because it sits behind the condition nAB == 0. With the input "Key\nkey\nmain", which is 12 bytes long, the halves are "Key\nke" and "y\nmain". They differ in the first letter, so the bucket keys are not compared at all. A fuzzer has to find an input whose halves match up to letter case before that line does anything, and coverage feedback gives it little help in getting there.

For the dictionary itself I want a model that is obviously correct and shares as little as possible with the real container. The header says that Find gives the value of the first entry whose key compares equal, that a repeated Insert keeps the first value and returns 0, and that a successful Insert returns the bucket key. A linear scan over the inserted keys in insertion order, using CompareNoCase for equality, expresses this directly and involves no buckets. If an entry is filed under the wrong bucket, the scan still finds it while Find does not, and the check fails.

The file already has KeyLess, so a std::map ordered by it would be the other candidate. I prefer the scan because it needs only equality from CompareNoCase, whereas the map needs a consistent ordering over arbitrary bytes. If the ordering were at fault, a map could itself give wrong answers, and a failure would then be hard to attribute. The scan is quadratic in the number of keys, so I cap the keys at 64. Anything after the 64th key is ignored by this check, while the other checks still receive the full input.

The keys come from cutting the input at line feeds and zero bytes. Line feeds suit this target, since its inputs are mostly site lists and each line becomes one key with its blanks and "=" signs intact. Zero bytes have to cut as well, because the dictionary takes zero-terminated text and a std::string holding an embedded zero would be seen only up to that zero. Empty pieces are kept, so a blank line or an empty input produces the empty key. That case is worth having because its bucket key is 0, which means a successful insertion returns the same number as a rejected one.

Each value is the address of the key string inside the vector. This makes every value distinct and non-null, so a lookup that returns a later duplicate instead of the first entry is noticed. The vector is passed by value and does not change size while the dictionary refers to it, so the addresses stay valid for the whole check.

To make equal keys common, I derive a second spelling from a text by swapping the case of its letters. This has to follow the two-byte rule stated for CompareNoCase: a byte from 0x81 to 0xFE starts a character whose second byte is taken as it is. For the bytes 0x81 0x41 0x41, the second byte must stay and only the third may become 0x61. Swapping both letters would produce a different character, and the check would then demand an equality that the dictionary rightly denies. If a lead byte is the last byte of the text, the loop skips past the end and stops.

With that helper, CheckComparison can require that the first half compares equal to its swapped spelling and shares its bucket key, on every input and without a condition. The existing check on the two halves stays as it is, since it can still catch equal texts that do not come from a case swap. An embedded zero in the half does no harm here, because the swap leaves zero bytes alone and the text before the first zero is treated the same way in both strings.

For "Key\nkey\nmain" the keys become "Key", "key" and "main". The first Find must return null and the first Insert must return BucketKey("Key"). For "key" the scan already finds the first entry, so Find must return that entry's value and Insert must return 0. "main" is new again. Afterwards each key is looked up once more, both as written and with its case swapped, so "key" and "KEY" must both still lead to the value stored for "Key".

That second pass matters because the first one asks about a key only just before it is inserted. Looking everything up again at the end shows that later insertions do not disturb earlier entries and that a rejected duplicate does not replace the first value. The only other things to bring up to date are the vector header and the opening comment, which describes the dictionary part as comparison and bucket key alone.

@@ -1,11 +1,13 @@
 // Any bytes as the site list file: the reader must never read outside them or leak, and
 // what it builds must hang together. The two halves of the input also exercise the
-// dictionary's comparison and bucket key on arbitrary text.
+// dictionary's comparison and bucket key on arbitrary text, and the lines of the input,
+// taken as keys, are inserted and looked up side by side with a plain search.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "config/CSiteConfig.h"
 
@@ -21,6 +23,37 @@
 
 int Sign(int n) {
     return (n > 0) - (n < 0);
+}
+
+// The input cut into keys at line feeds and zero bytes, empty keys included. The cap keeps
+// the quadratic search of CheckDictionary cheap on long inputs.
+std::vector<std::string> SplitKeys(const char* pData, size_t nSize) {
+    const size_t MAX_KEYS = 64;
+    std::vector<std::string> keys(1);
+    for (size_t i = 0; i < nSize; ++i) {
+        if (pData[i] != '\n' && pData[i] != '\0') {
+            keys.back() += pData[i];
+        } else if (keys.size() < MAX_KEYS) {
+            keys.emplace_back();
+        } else {
+            break;
+        }
+    }
+    return keys;
+}
+
+// The text with the case of its single-byte ASCII letters swapped; the second byte of a
+// two-byte character stays, since the dictionary takes it as it is.
+std::string SwapCase(std::string str) {
+    for (size_t i = 0; i < str.size(); ++i) {
+        unsigned char ch = static_cast<unsigned char>(str[i]);
+        if (ch >= 0x81 && ch <= 0xFE) {
+            ++i;
+        } else if ((ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z')) {
+            str[i] = static_cast<char>(ch ^ 0x20);
+        }
+    }
+    return str;
 }
 
 void CheckLine(const CTokenLine& line) {
@@ -80,8 +113,39 @@
     int nAB = Sign(CStringDict::CompareNoCase(pszA, pszB));
     FUZZ_CHECK(nAB == -Sign(CStringDict::CompareNoCase(pszB, pszA)));
     FUZZ_CHECK(CStringDict::CompareNoCase(pszA, pszA) == 0);
+    const std::string strSwapped = SwapCase(strA);
+    FUZZ_CHECK(CStringDict::CompareNoCase(pszA, strSwapped.c_str()) == 0);
+    FUZZ_CHECK(CStringDict::BucketKey(pszA) == CStringDict::BucketKey(strSwapped.c_str()));
     // keys that compare equal must share a bucket, or the dictionary could not find them
     if (nAB == 0) FUZZ_CHECK(CStringDict::BucketKey(pszA) == CStringDict::BucketKey(pszB));
+}
+
+// Inserts the keys one by one, each with its own address as the value, and compares the
+// dictionary's answers with a search that knows nothing of buckets.
+void CheckDictionary(std::vector<std::string> keys) {
+    CStringDict dict;
+    std::vector<std::string*> inserted;
+    auto findFirst = [&inserted](const std::string& strKey) -> void* {
+        for (std::string* pKey : inserted) {
+            if (CStringDict::CompareNoCase(pKey->c_str(), strKey.c_str()) == 0) return pKey;
+        }
+        return nullptr;
+    };
+
+    for (std::string& strKey : keys) {
+        const char* pszKey = strKey.c_str();
+        void* pPresent = findFirst(strKey);
+        FUZZ_CHECK(dict.Find(pszKey) == pPresent);
+        std::uint32_t nResult = dict.Insert(pszKey, &strKey);
+        FUZZ_CHECK(nResult == (pPresent ? 0 : CStringDict::BucketKey(pszKey)));
+        if (pPresent == nullptr) inserted.push_back(&strKey);
+    }
+    // later keys must not have disturbed earlier ones, in either spelling
+    for (const std::string& strKey : keys) {
+        void* pFirst = findFirst(strKey);
+        FUZZ_CHECK(dict.Find(strKey.c_str()) == pFirst);
+        FUZZ_CHECK(dict.Find(SwapCase(strKey).c_str()) == pFirst);
+    }
 }
 
 }  // namespace
@@ -92,5 +156,6 @@
     config.LoadFromBuffer(pData, size);
     CheckConfig(config);
     CheckComparison(std::string(pData, size / 2), std::string(pData + size / 2, size - size / 2));
+    CheckDictionary(SplitKeys(pData, size));
     return 0;
 }
